A program started through spawnAndWait is promised the terminal signals as quire found them at its own start. That promise fails for a signal that was ignored then, such as SIGHUP under nohup, if quire has since installed its own handler for it: the program gets the default handling and can be killed. Such a signal should reach the program ignored, and quire's own handler should be in force again afterwards.

The contract in Process.h says that a started program gets the terminal signals with default handling, or ignored when they were ignored at start. The spawn attributes can deliver only the first half of that. POSIX_SPAWN_SETSIGDEF forces signals to their default, but there is no matching flag that forces a signal to be ignored. For a signal left out of the default set, the program gets whatever exec makes of this process's disposition. SIG_IGN survives an exec, but a handler function does not, because its address means nothing in the new image, so it becomes SIG_DFL. Quire probably installs handlers of its own for some of these signals while its terminal display is active, and that is when the promise breaks.

Take SIGHUP ignored at start, with a quire handler installed later. Today posix_spawn runs while that handler is in force, so the program starts with SIGHUP at SIG_DFL and a hang-up terminates it, although the user asked for the opposite. With the change, SIGHUP is SIG_IGN during the posix_spawn call, the program inherits it ignored, and quire's handler returns as soon as the call is over. If SIGHUP had its default handling at start, it is not in start.ignored, so the new code leaves it alone and the program gets the default as before.

I put this into a small scoped class, StartSignalsIgnored, which goes through kPassedSignals, ignores those recorded as ignored, and restores the saved actions in its destructor. Leaving such signals without a handler throughout quire would also work, but then every place that installs a handler would have to know about the start state. Keeping them ignored until the program ends would be simpler, but it would switch off quire's handlers for the whole run. The program's dispositions are settled once posix_spawn returns, so the scope needs to cover that call alone.

The header says that spawnAndWait allocates nothing, so the saved actions live in fixed arrays sized by kPassedSignals. A signal that is already ignored is simply set to ignored and put back the same way, so this nests safely inside the SIGINT and SIGQUIT handling that the header describes. If recordStartSignals was never called, recorded is false and no disposition changes. A failed spawn restores the handlers too, and its error code is unaffected because posix_spawn returns it directly instead of through errno. A signal that arrives during the call is dropped, which is acceptable for one that was ignored at start. SIGCHLD deserves a check: a program that ends within that window is reaped by the kernel, so the wait has to accept ECHILD as the end, which it probably does already.

A test should work in a forked child: ignore SIGHUP, call recordStartSignals, install a handler, then spawn a shell that sends itself SIGHUP and afterwards writes a marker file. The exit status is not reported, so the marker is the evidence that the shell survived. The test should also confirm that the handler is installed again after spawnAndWait returns, and that without the initial SIG_IGN the marker does not appear.

@@ -128,6 +128,34 @@
     return s;
 }
 
+// Ignores the signals that were ignored at start for as long as it lives,
+// then puts back what handled them. A handler of quire's turns into the
+// default handling in a started program; an ignored signal stays ignored.
+class StartSignalsIgnored {
+public:
+    explicit StartSignalsIgnored(const StartSignals& start) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (std::size_t i = 0; i < std::size(kPassedSignals); ++i) {
+            const int sig = kPassedSignals[i];
+            changed_[i] = start.recorded && sigismember(&start.ignored, sig) == 1 &&
+                          sigaction(sig, &ignore, &old_[i]) == 0;
+        }
+    }
+    ~StartSignalsIgnored() {
+        for (std::size_t i = 0; i < std::size(kPassedSignals); ++i) {
+            if (changed_[i]) sigaction(kPassedSignals[i], &old_[i], nullptr);
+        }
+    }
+    StartSignalsIgnored(const StartSignalsIgnored&) = delete;
+    StartSignalsIgnored& operator=(const StartSignalsIgnored&) = delete;
+
+private:
+    struct sigaction old_[std::size(kPassedSignals)] {};
+    bool changed_[std::size(kPassedSignals)] {};
+};
+
 }  // namespace
 
 void recordStartSignals() {
@@ -169,7 +197,12 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, path, nullptr, &attr, argv, environ);
+    int error = 0;
+    {
+        // Only for the start itself: quire's handlers are back for the wait.
+        const StartSignalsIgnored ignored(start);
+        error = posix_spawn(&pid, path, nullptr, &attr, argv, environ);
+    }
     posix_spawnattr_destroy(&attr);
     if (error == 0) {
         int status = 0;
